The statistics tests compare a folder scan with totals summed over the generated data files. A miscount in one file can therefore be hidden by another, and a failure does not say which file is wrong. The early-ended routines have only three or four elements, far from the ten that make a complete routine. None of them is a trampoline 2 routine followed by another landing, and individual trampoline 2 routines have only their landings counted, not located. Please check every generated file on its own, counts and landing positions, and cover a nine-element routine and a trampoline 2 abort with a following landing.

The folder test scans everything at once and hands the resulting JSON to compare, which looks at six counters and the sizes of two landing lists. Those numbers are sums over all the files listed in m_files. That is a good check of the whole scan, but it is weak evidence about any one file.

The weakness is easiest to see with the trampoline 1 files. The complete routine contributes ten landings, abort-with-landing.dat contributes four and the two synchronized files add another 14, so the expected size is 28. If the scan lost the following landing of the short routine and read one landing too many from the complete one, the size would still be 28. When the sum is wrong, the message gives two totals and leaves me to work out which file caused the difference.

The generated routines also leave a gap in length. The ones that end early have three elements on trampoline 1, three on trampoline 2 and four synchronized pairs, while the complete ones have ten. ProtocolScan.h describes an abort as a routine that ended before ten elements. A scan that wrongly drew the line at five would classify all of these files correctly, so nothing here pins the limit.

Another combination is missing. The landing that follows an early end is only exercised on trampoline 1, because the trampoline 2 abort is cut off in the air and has no further landing. The header promises that following landing for any individual routine. A mistake that read the wrong bed on the second load would therefore go unnoticed as long as trampoline 1 worked.

I want to add a data-driven test with one row per entry of m_files. Each row scans its file into fresh statistics through scanOne, builds the expectation from that single Made record, and reuses compare. The path becomes the row name, so a failure names the file directly. The rows can be built from m_files because Qt Test runs initTestCase before it asks any test function for its data.

The expectation comes from expectedFor with a list holding just one record. I pass true for the subfolder argument, because day2/complete2.dat has its subfolder flag set and would otherwise probably be expected to add nothing. Here the file is opened by its own path, so the question of descending into folders does not arise.

After the counts, the test compares every landing with the recording. This works without new bookkeeping because each file with a readable mode is made from the recording whose number equals its mode: the shortened ones play recording 1 or 3, and the trampoline 2 ones play recording 2. I write that down at the mode member, since the new test depends on it. The landings are then the first contacts of that recording on the bed in question, in order.

For broken-mode.dat the mode is 0, and there is no recording 0 to ask for. Its expected counts should all be zero, so compare has already required both lists to be empty when the position loop starts. The loop skips an empty list before it calls contacts, which covers this file as well as the unused bed of every individual routine.

compare uses QCOMPARE inside a free function, so a failure there returns only from compare and not from the test. I check QTest::currentTestFailed afterwards and stop, because comparing positions makes no sense once the list sizes are wrong. I also require that the recording has at least as many contacts as the list has landings, so that indexing stays in range.

For the new files I considered copying the existing block twice more. The blocks for abort-with-landing.dat and abort-synchronized.dat already differ only in recording, number of decreases, remaining count, name and the extra flag, and all of that follows from a Made record. One loop over such records is shorter and keeps the note and the file from drifting apart. The number of decreases becomes the distance from made.elements to ten: seven for three elements and six for four pairs, exactly as before.

The two added records are a nine-element routine on trampoline 1 and a six-element routine on trampoline 2, both followed by another landing. For abort-after-nine.dat the scan should give one routine, one abort and ten landings. That is an instructive case, because it has as many landings as a complete routine and yet must count as an abort. A scan that judged by landings instead of elements would fail on it. For abort2-with-landing.dat the result should be one routine, one abort and seven landings on trampoline 2, with nothing on trampoline 1.

The folder test gets these files too, since they lie in the same directory. The scan there must now report nine files without subfolders and ten with them, where it reports seven and eight today. The trampoline 1 total grows from 28 landings to 38, which compare picks up from m_files by itself. Both files are saved before m_madeUntil is taken, so their timestamps fall within the range that the folder test accepts.

An alternative would be to extend landingsAreThoseOfTheRecordings with more hand-written sections. I prefer the table, because a file added to m_files later is then checked without anyone remembering to write a section for it. The existing test stays as it is, since it spells out the individual cases in a readable way, although the new rows cover all of its checks.

One point still deserves attention when this runs. The positions of the complete trampoline 2 routine and of all ten synchronized pairs now go through comparePosition, with the tolerance it already has. The recordings are simulated and carry their own ground truth, so I expect the same accuracy there, but it is the first thing to look at if a row fails. The two comments that describe where positions are checked have to mention the new test as well.

@@ -3,9 +3,9 @@
  * should contain, and checks the scans against counts summed from those notes. initTestCase must
  * run first: it loads the recording library, writes the files into m_dir and fills m_files, which
  * every later test reads. expectedFor turns m_files into per-mode routine, abort and landing
- * counts, and compare checks them against the scan's JSON keys. Landing positions are checked
- * against the library's contacts. The heat-map test checks the density grid built from landings
- * and the PNG written from it.
+ * counts, and compare checks them against the scan's JSON keys, for the whole folder and for each
+ * file scanned alone. Landing positions are checked against the library's contacts. The heat-map
+ * test checks the density grid built from landings and the PNG written from it.
  */
 #include "util/RecordingPlayback.h"
 
@@ -34,7 +34,9 @@
 struct Made
 {
     QString path;
-    int mode = 0;       // 1, 2 or 3; 0 for a file whose mode cannot be read
+    // 1, 2 or 3, which is also the number of the recording the file was made from; 0 for a file
+    // whose mode cannot be read.
+    int mode = 0;
     int elements = 0;   // elements in the routine
     bool extra = false; // an individual routine ended early and another landing follows
     // Set for a file saved below m_dir; it counts only when the scan descends into subfolders.
@@ -79,7 +81,7 @@
 }
 
 // Only the sizes of the landing lists are compared; positions are checked in
-// landingsAreThoseOfTheRecordings.
+// eachFileCountsAsItWasMade and landingsAreThoseOfTheRecordings.
 void compare(const QJsonObject &json, const Expected &e)
 {
     QCOMPARE(json.value(QStringLiteral("trampOneRoutines")).toInt(), e.routines[0]);
@@ -159,18 +161,28 @@
             QVERIFY(save(store, name));
             m_files.append({name, number, 10, false, false});
         }
-        // Trampoline 1, shortened to three elements in the review: the
-        // samples of the fourth landing follow in the file.
-        {
+        // Complete routines shortened in the review. The file still holds the
+        // later samples, so for an individual routine the scan reads one more
+        // landing after the last element; a synchronized one gets none.
+        for (const Made &made : {
+                 // Trampoline 1, three elements and the fourth landing.
+                 Made{QStringLiteral("abort-with-landing.dat"), 1, 3, true, false},
+                 // One element short of complete: an abort, although its
+                 // landings are as many as those of a complete routine.
+                 Made{QStringLiteral("abort-after-nine.dat"), 1, 9, true, false},
+                 // Trampoline 2, six elements and the seventh landing.
+                 Made{QStringLiteral("abort2-with-landing.dat"), 2, 6, true, false},
+                 // Synchronized, four pairs.
+                 Made{QStringLiteral("abort-synchronized.dat"), 3, 4, false, false},
+             }) {
             wsDaten store;
-            m_library->play(1, store);
-            // Seven decreases leave three elements counted while the file still holds the later
-            // samples, which the scan reads as a fourth landing.
-            for (int k = 0; k < 7; ++k)
+            m_library->play(made.mode, store);
+            // Each decrease takes the last of the ten elements off the routine.
+            for (int k = made.elements; k < 10; ++k)
                 store.decreaseLandingsInRoutine();
-            QCOMPARE(store.routines().landingCount, quint64(3));
-            QVERIFY(save(store, QStringLiteral("abort-with-landing.dat")));
-            m_files.append({QStringLiteral("abort-with-landing.dat"), 1, 3, true, false});
+            QCOMPARE(store.routines().landingCount, quint64(made.elements));
+            QVERIFY(save(store, made.path));
+            m_files.append(made);
         }
         // Trampoline 2, ended by the operator in the flight after the third
         // element: no landing follows.
@@ -190,16 +202,6 @@
             QVERIFY(save(store, QStringLiteral("abort-without-landing.dat")));
             m_files.append({QStringLiteral("abort-without-landing.dat"), 2, 3, false, false});
         }
-        // Synchronized, shortened to four pairs.
-        {
-            wsDaten store;
-            m_library->play(3, store);
-            for (int k = 0; k < 6; ++k)
-                store.decreaseLandingsInRoutine();
-            QCOMPARE(store.routines().landingCount, quint64(4));
-            QVERIFY(save(store, QStringLiteral("abort-synchronized.dat")));
-            m_files.append({QStringLiteral("abort-synchronized.dat"), 3, 4, false, false});
-        }
         // A routine in a subfolder.
         {
             wsDaten store;
@@ -249,8 +251,8 @@
             total = all;
             return true;
         }));
-        // Seven .dat files in the root, plus day2/complete2.dat when subfolders are scanned.
-        const int files = subfolders ? 8 : 7;
+        // Nine .dat files in the root, plus day2/complete2.dat when subfolders are scanned.
+        const int files = subfolders ? 10 : 9;
         QCOMPARE(total, files);
         QCOMPARE(progress.size(), files);
         QCOMPARE(progress.last(), files);
@@ -273,6 +275,42 @@
                                           QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
                 QVERIFY(ts >= m_madeFrom && ts <= m_madeUntil);
             }
+        }
+    }
+
+    // The folder's sums can hide a file that counts too much behind one that
+    // counts too little, so every file is also scanned alone.
+    void eachFileCountsAsItWasMade_data()
+    {
+        QTest::addColumn<int>("file");
+        // initTestCase has filled m_files before the rows are built.
+        for (int k = 0; k < m_files.size(); ++k)
+            QTest::newRow(qPrintable(m_files.at(k).path)) << k;
+    }
+    void eachFileCountsAsItWasMade()
+    {
+        QFETCH(int, file);
+        const Made &made = m_files.at(file);
+        const QJsonObject json = scanOne(made.path);
+        // The file is opened by its path, so one in a subfolder counts as well.
+        compare(json, expectedFor({made}, true));
+        // A failure in compare returns from compare only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The landings are the recording's first contacts on that bed, in order.
+        for (int bed : {1, 2}) {
+            const QJsonArray list =
+                json.value(bed == 1 ? QStringLiteral("trampOneLandings") : QStringLiteral("trampTwoLandings"))
+                    .toArray();
+            // The other bed of an individual routine, or a file without a
+            // readable mode, which names no recording.
+            if (list.isEmpty())
+                continue;
+            const QList<QJsonObject> recorded = contacts(made.mode, bed);
+            QVERIFY(recorded.size() >= list.size());
+            for (int k = 0; k < list.size(); ++k)
+                comparePosition(list.at(k).toObject(), recorded.at(k));
         }
     }
 
